The dfu-util parser tests do not check two results that the rest of the updater relies on. `DfuUtilParser` reports how many lines it counted for each serial, and `DFU::scan_for_devices` marks each device as being the units' bootloader or not. If either went wrong, these tests would still pass. Please cover the line counts for incomplete, overfull and interleaved listings. Also cover the bootloader mark, both for a single valid unit and where a whole unit is listed beside an incomplete one. A wrong mark could offer the wrong device for an update.

At the end of `listings()`, the loop over `scan.devices` collects `item.serial` and compares the result with the expected serials. That is all the loop reads from a `DeviceItem`. The struct has a second member, `bootloader`, which is documented as meaning that the unit was listed with the bootloader's four alternate settings. Its default is true. If the scan stopped setting it, every device would look like a bootloader, and the comparison of `scanned` with `serials` would still pass.

The parser has a similar unchecked result. `alternates` is documented as the number of lines listed for each of `serials`, and the bootloader lists four. The mark is probably derived from this count, so a counting mistake would show up as a wrong mark. `BusVerdict::lists` promises to say whether a serial is a unit of this bootloader whatever else is listed. That promise only holds if the mark is right for each device separately, including when several are attached.

Take a listing with all four lines of A followed by settings 3 and 2 of B. The present loop yields A and B, and it would yield the same two serials whether B were marked as a bootloader or not. With the new checks, the expected counts for that listing are 4 and 2, and the only marked serial is A. The mirrored listing, with two lines of A and all of B, must mark only B. I want both orders, because code that looked only at the first or the last device would satisfy one of them by accident.

For the counts I choose a small table of its own, `lines_per_serial_data()`, rather than another column in `listings_data`. Another column would force a value into every existing row, including the rows where the parse ends early. The declaration of `alternates` does not spell out what the count is worth after such a stop, so I would be pinning down something that is not promised. A separate table lets me pick the listings where the documented meaning settles the answer.

The rows cover the ways a count can differ from a plain four. Settings 3 to 1 give 3, and a whole unit followed by a repeat of setting 0 gives 5. The A and B listing described above gives 4 and 2. The interleaved listing has two lines of A, four of B and two more of A. Since `serials` folds only consecutive repeats, A is entered twice, and the counts must be 2, 4 and 2. A parser that summed both stretches of A into 4 would make the entries and the counts disagree, and this row catches that.

For the mark, I add a helper, `bootloaders()`, that takes a `ScanResult` and returns the serials whose `bootloader` is true, in listing order. Comparing serial lists says directly which unit is wrongly marked, whereas a list of booleans would have to be matched back to the devices by position. The helper takes the scan result rather than the text, so `listings()` can pass the `scan` it already has. The existing loop stays as it is, because it checks that every device is named, marked or not.

In `listings()` itself I compare the marked serials with `serials` only when `scan.status` is 0. That status means exactly one valid unit, so its single device must carry the mark. The check then applies to each row of the table that expects one valid device, without a new column. For the other statuses the right answer depends on the listing, so `only_whole_units_are_bootloaders()` states it case by case. It also includes a lone unit with three lines, for which no serial may be marked. I do not assert the mark for the five-line or interleaved listings, because the description of `bootloader` speaks of four settings and leaves those two open to interpretation.

No include is needed, since `QList` and `QStringList` already come with the test support header, and `alternates` converts to a `QList<int>` through its iterators. The comment at the top of the file describes what the tests cover, so it has to mention the two new ones. Its sentence about the two tests that watch the log stays true, because the new tests install no log capture. The production code does not change, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * units and single altered lines. listings() runs a row through the parser and then through
  * DFU::scan_for_devices, so both are held to the same serials. Two further tests watch the log:
  * the line that stops the parser is recorded once, and a listing without such a line records
- * nothing.
+ * nothing. lines_per_serial() checks how many lines the parser counts for each serial, and
+ * only_whole_units_are_bootloaders() checks which devices the scan marks as the bootloader.
  */
 #include "dfu/device_scan.h"
 #include "dfu/dfu_util_parser.h"
@@ -47,6 +48,17 @@
     // is trimmed.
     QDebug(&rendered) << text;
     return "debug: " + rendered.trimmed();
+}
+
+// The serials of the devices that the scan marks as the units' bootloader, in listing order.
+QStringList bootloaders(const DFU::ScanResult &scan)
+{
+    QStringList marked;
+    for (const DFU::DeviceItem &item : scan.devices) {
+        if (item.bootloader)
+            marked << item.serial;
+    }
+    return marked;
 }
 
 } // namespace
@@ -185,6 +197,9 @@
         for (const DFU::DeviceItem &item : scan.devices)
             scanned << item.serial;
         QCOMPARE(scanned, serials);
+        // Exactly one valid unit: it must also be marked as the bootloader.
+        if (scan.status == 0)
+            QCOMPARE(bootloaders(scan), serials);
     }
 
     void early_stop_is_logged()
@@ -205,6 +220,41 @@
         QCOMPARE(int(parser.status), int(DfuUtilParser::multiple_dfu_devices));
         QVERIFY2(LogCapture::lines().isEmpty(), qPrintable(LogCapture::joined()));
     }
+
+    void lines_per_serial_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("counts");
+
+        QTest::newRow("three alternate settings") << unit(S, 9, "1-1", 3, 1) << QList<int>{3};
+        QTest::newRow("five lines of one serial")
+            << unit(S) + unit(S, 9, "1-1", 0, 0) << QList<int>{5};
+        QTest::newRow("two units, one incomplete")
+            << unit(A) + unit(B, 12, "1-2", 3, 2) << QList<int>{4, 2};
+        // A is entered twice, and each entry keeps the count of its own lines.
+        QTest::newRow("A, B, A")
+            << unit(A, 9, "1-1", 3, 2) + unit(B, 12, "1-2") + unit(A, 9, "1-1", 1, 0)
+            << QList<int>{2, 4, 2};
+    }
+
+    void lines_per_serial()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, counts);
+
+        const DfuUtilParser parser(banner() + text);
+        QCOMPARE(QList<int>(parser.alternates.begin(), parser.alternates.end()), counts);
+    }
+
+    void only_whole_units_are_bootloaders()
+    {
+        const QString part_a = unit(A, 9, "1-1", 3, 2);
+        const QString part_b = unit(B, 12, "1-2", 3, 2);
+        QCOMPARE(bootloaders(DFU::scan_for_devices(unit(S, 9, "1-1", 3, 1))), QStringList{});
+        // The mark belongs to each device, whichever of the two is listed first.
+        QCOMPARE(bootloaders(DFU::scan_for_devices(unit(A) + part_b)), QStringList{A});
+        QCOMPARE(bootloaders(DFU::scan_for_devices(part_a + unit(B, 12, "1-2"))), QStringList{B});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuUtilParser)
